The scaling test for the window's place compares config.ini after closing with the same bytes that it put there before the window loaded. It therefore passes even if closing writes nothing, so it does not prove that a place survives a save at 1x, 1.5 or 2. I want the scaled runs to show that the loaded place is written back unchanged when the file really changes: on a save with the window still open, on closing, and over several runs in a row. Places with only one odd coordinate should be covered too. The existing check stays.

placeIsSavedAsLoaded builds config from three fixed components and the place of the row, hands it to RunFolder, and at the end compares config.ini with that same config. RunFolder writes those bytes into the folder before the window exists. The expected result is therefore already on disk when the test starts, and the final QCOMPARE cannot tell a correct save from a save that never happened.

The first row shows it. The file starts as 10, 20, 30, 1500 and 300, each followed by a carriage return and line feed. If m.close() did not write at all, the file would still hold exactly those lines and the test would pass. It does catch a save that writes a wrong place, so it is worth keeping, but what it proves is narrower than its name suggests.

The simplest way to make a save visible is to change something that the file holds besides the place. frmMain has a public setColour, which fills the three component fields as typing would, and config.ini begins with the three components. If I set 40, 50 and 60 on the first row and then save, the file has to read 40, 50, 60, 1500, 300. A save that did nothing leaves 10, 20, 30 in front, and the comparison fails. A save that moves the place by a pixel fails on the last two lines instead.

I considered deleting config.ini after the load, so that only a fresh file could satisfy the comparison. That would add a condition of its own, because the program would then save to a path whose file has vanished, and how it treats that case is a separate question from scaling. Changing the colour keeps to what a user does every day, and it needs nothing new in support.h.

There are two moments to check. frmMain also offers saveCurrentState, which saves what the window shows in the way Exit and closing do. I call it with the window exposed and compare the file at once. Then I set a second colour, 70, 80, 90, and close the window. Because the second colour differs from the first, the comparison after closing cannot be satisfied by the earlier save. It also means that one window saves twice, so a place that shifts with each save in the same window would show up. I prefer the direct call to triggering mnuExit, since the menu action probably also ends the application, which a test process should not get in the middle of a row.

The second new case is a sequence of runs in one folder. Today the window only loads files that the test itself composed, and no check here feeds it a file that the program wrote. I run three windows one after the other, each loading what the one before it left behind, and give each its own colour: 1, 2 and 3 in all three components. For the row with 1515 and 15, the file must read 1, 1, 1, 1515, 15 after the first window and 3, 3, 3, 1515, 15 after the third. The comparison sits inside the loop, so a failure stops at the run that caused it, and the components in the bytes identify that run.

If the first run gives back the place exactly, the later runs start from the same two numbers, so I do not expect them to find a rounding error that the first run misses. What they add is the complete cycle through the program's own output, which is where a creeping window would actually bother someone.

The rows need a small addition as well. At present a row has either both coordinates odd in pixels, 1515 and 15, or both even, as with 1500 and 300 or the corner. The row names suggest 15 twips to a pixel, which makes 1515 pixel 101 and 300 pixel 20. At a factor of 1.5 an odd pixel falls on half a device pixel, while an even one does not. Two mixed rows, 1515 with 300 and 1500 with 15, let one axis need rounding while the other does not. Each of these coordinates already appears in a present row on the same axis, so the places stay on the test screen at 2 times as well.

Both new tests should use the same places as the present one, so their data functions simply call placeIsSavedAsLoaded_data. A place added there later then reaches all three tests, and the rows cannot drift apart. The new slots have to be declared beside the present ones so that moc picks them up.

I leave the checks in placeIsSavedAsLoaded as they are and only add a comment saying what that test can and cannot tell, so that nobody later takes the new tests for duplicates. In the new tests each window lives in an inner block, as it does today, so it is closed and destroyed before the file is compared after closing or the next window is created. The expected bytes go into QByteArray variables first, as config does now, which keeps both sides of QCOMPARE the same type.

@@ -14,6 +14,10 @@
 private slots:
     void placeIsSavedAsLoaded_data();
     void placeIsSavedAsLoaded();
+    void placeIsSavedWithANewColour_data();
+    void placeIsSavedWithANewColour();
+    void placeStaysOverSeveralRuns_data();
+    void placeStaysOverSeveralRuns();
     void fieldsShowTheirDigitsWhole_data();
     void fieldsShowTheirDigitsWhole();
     void fieldsTakeTheLargestFontThatFits_data();
@@ -26,6 +30,8 @@
     // Places on the test screen even at 2 times, where it is 400 x 300.
     QTest::newRow("whole twips") << QByteArray("1500\r\n300\r\n");
     QTest::newRow("odd pixels") << QByteArray("1515\r\n15\r\n");
+    QTest::newRow("odd column, even row") << QByteArray("1515\r\n300\r\n");
+    QTest::newRow("even column, odd row") << QByteArray("1500\r\n15\r\n");
     QTest::newRow("the screen's corner") << QByteArray("0\r\n0\r\n");
 }
 
@@ -33,6 +39,8 @@
 {
     QFETCH(QByteArray, place);
     const QByteArray config = "10\r\n20\r\n30\r\n" + place;
+    // The file holds the expected bytes from the start: this catches a save
+    // that changes them, but not one that never happens. The next test does.
     RunFolder folder(config);
     {
         frmMain m;
@@ -42,6 +50,60 @@
         m.close();
     }
     QCOMPARE(folder.read(QStringLiteral("config.ini")), config);
+}
+
+void tst_scaling::placeIsSavedWithANewColour_data()
+{
+    placeIsSavedAsLoaded_data();
+}
+
+// The new colour shows that the file was written; the place beside it must
+// still be the loaded one.
+void tst_scaling::placeIsSavedWithANewColour()
+{
+    QFETCH(QByteArray, place);
+    const QByteArray config = "10\r\n20\r\n30\r\n" + place;
+    const QByteArray savedOpen = "40\r\n50\r\n60\r\n" + place;
+    const QByteArray savedClosing = "70\r\n80\r\n90\r\n" + place;
+    RunFolder folder(config);
+    {
+        frmMain m;
+        QVERIFY(m.loaded());
+        m.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m));
+        m.setColour(40, 50, 60);
+        m.saveCurrentState();
+        QCOMPARE(folder.read(QStringLiteral("config.ini")), savedOpen);
+        m.setColour(70, 80, 90);
+        m.close();
+    }
+    QCOMPARE(folder.read(QStringLiteral("config.ini")), savedClosing);
+}
+
+void tst_scaling::placeStaysOverSeveralRuns_data()
+{
+    placeIsSavedAsLoaded_data();
+}
+
+// Each run loads the file that the run before it wrote.
+void tst_scaling::placeStaysOverSeveralRuns()
+{
+    QFETCH(QByteArray, place);
+    const QByteArray config = "10\r\n20\r\n30\r\n" + place;
+    RunFolder folder(config);
+    for (int run = 1; run <= 3; ++run) {
+        {
+            frmMain m;
+            QVERIFY(m.loaded());
+            m.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&m));
+            m.setColour(run, run, run);
+            m.close();
+        }
+        const QByteArray component = QByteArray::number(run) + "\r\n";
+        const QByteArray saved = component + component + component + place;
+        QCOMPARE(folder.read(QStringLiteral("config.ini")), saved);
+    }
 }
 
 void tst_scaling::fieldsShowTheirDigitsWhole_data()
